The macro script tests leave gaps in how a script answers questions. The one valid answer they script is NON, so a wrong mapping of OK, ANNULER, OUI, IGNORER or RECOMMENCER passes unnoticed, as does a caller's default that overrides the script. The test where a person answers because there is no default also misses a wrongly consumed script line. These mistakes should make the tests fail, because they would send a replay down the wrong path.

DialoguesReponduParLeScript loads a script with two CONFIRMATION lines, NON and PEUTETRE. PEUTETRE is there as an invalid answer, so NON is the one valid word exercised. ZubMessageDlg documents six words: OK, ANNULER, OUI, NON, IGNORER and RECOMMENCER. If RECOMMENCER gave mrIgnore, for instance, nothing in this script would show it.

The second weakness is in the "Sûr ?" step. The person answers mrYes because the question has no default, and the test checks that result alone. The next statement that touches the replay position is DefinirIndexMacro(2), which overwrites the index. Suppose the call wrongly consumed the current line: the index would go from 1 to 2, and DefinirIndexMacro(2) would then set the value it already had. Under the present lines that fault passes. Checking that the index is still 1 right after the answer exposes it, and checking that Dialogues() holds one entry at that point shows that the question really reached the person. The explicit move to line 2 has to stay, since the next question needs the PEUTETRE line.

For the answers I prefer a table in its own test to more steps in the existing scenario, where each extra script line ahead of PEUTETRE would shift hard-coded indexes. The table builds one script from its own words, so the script and the expectations cannot drift apart. Each question offers the button that its word names: mbOKCancel for OK and ANNULER, mbYesNo for OUI and NON, and mbAbortRetryIgnore for IGNORER and RECOMMENCER. I leave out a valid word whose button is not offered, because the documented rules do not clearly say what happens then.

Each row also passes a default that differs from the expected answer. The documented order is the script's CONFIRMATION line first and the caller's Defaut otherwise, so OUI with a default of mrNo must give mrYes. If the default took precedence, the call would return mrNo and the row would fail. Had I passed the same value in both roles, or no default at all, the test could not tell a correct precedence from a wrong one.

The index should grow by exactly one per question: 1 after OK, 2 after ANNULER, and 6 after RECOMMENCER. Keeping the six lines in a single script checks consumption across consecutive answers, and it avoids relying on what a reload does to the index. At the end, Dialogues() must be empty and DialoguesBrefs() must hold six entries, since the interface records messages answered by the script apart from those put to a person. Every failure message in the loop carries the word concerned, so a broken mapping is identified at once. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -133,6 +133,37 @@
     EXPECT_EQ(EtatMacro().CompteRendu, QStringList{QStringLiteral("Fichier \\x1B]0;x\\x07 introuvable")});
 }
 
+// Every answer a script can write, each on a dialog that offers its button. The caller's default
+// is another button, so that it cannot pass for the script's answer.
+TEST_F(MacroTest, ConfirmationDonneLaReponseEcrite)
+{
+    const struct {
+        const char* Mot;
+        TMsgDlgButtons Boutons;
+        std::uint16_t Defaut;
+        int Attendue;
+    } cas[] = {
+        {"OK", mbOKCancel, mrCancel, mrOk},
+        {"ANNULER", mbOKCancel, mrOk, mrCancel},
+        {"OUI", mbYesNo, mrNo, mrYes},
+        {"NON", mbYesNo, mrYes, mrNo},
+        {"IGNORER", mbAbortRetryIgnore, mrAbort, mrIgnore},
+        {"RECOMMENCER", mbAbortRetryIgnore, mrAbort, mrRetry},
+    };
+    QByteArray script;
+    for (const auto& c : cas)
+        script.append("CONFIRMATION ").append(c.Mot).append('\n');
+    Charger(script);
+    int index = 0;
+    for (const auto& c : cas) {
+        EXPECT_EQ(ZubMessageDlg::Afficher("Choix ?", mtConfirmation, c.Boutons, 0, c.Defaut), c.Attendue) << c.Mot;
+        ++index;
+        EXPECT_EQ(EtatMacro().Index, index) << c.Mot;
+    }
+    EXPECT_TRUE(Scenario->Dialogues().isEmpty());
+    EXPECT_EQ(Scenario->DialoguesBrefs().size(), 6);
+}
+
 TEST_F(MacroTest, DialoguesReponduParLeScript)
 {
     Charger("CONFIRMATION NON\nX CLIQUER\nCONFIRMATION PEUTETRE\nY CLIQUER\n");
@@ -151,6 +182,9 @@
     // Without a default the person answers.
     Scenario->Repondre(mrYes);
     EXPECT_EQ(ZubMessageDlg::Afficher("Sûr ?", mtConfirmation, mbYesNo), mrYes);
+    // The line stays; checked here because the index is set by hand just below.
+    EXPECT_EQ(EtatMacro().Index, 1);
+    EXPECT_EQ(Scenario->Dialogues().size(), 1);
     // An answer outside the list: the line is consumed and the person answers.
     DefinirIndexMacro(2);
     Scenario->Repondre(mrNo);
